The Category tests check the requests recorded by the fake device in several hand-written ways. Some compare the number of calls and then unpack each call's request by index, one loops over an index, and one converts the requests inside its own loop. The same unpacking is spelled out in five tests, which hides the expected sequence, and in the save-run test a mismatch does not say which run was wrong. The expected requests should read as one ordered sequence compared in a single step. Every existing check must stay as strict as it is now, including the checks on the commands passed along.

Five tests look at the contents of `device.calls`, and each one unpacks `call.request.toMap()` itself. The two plain load tests and the load-all test compare `device.calls.size()` with a literal and then address the calls one by one through `at(0)`, `at(1)` and so on. `requestSaveRuns` does the same with an index loop against its `expected` list, and `requestSaveLeavesOutRefusedGroups` converts each request at the top of its loop body. What these tests care about is an ordered list of maps, but no line in the three load tests states that list as a whole.

The size comparison also has to be kept in step with the indexed lines by hand. If someone adds a fourth group to the load test, they must change the count and add another `at(3)` line. The count matters for safety as well, because `at()` with an index past the end is an error, so the size check has to come first. In `requestSaveRuns` there is a further weakness: a failing `QCOMPARE` inside the loop names the source line but not the value of `i`, so it does not say which run differs.

I want one small function that turns the recorded calls into a `QList<QVariantMap>` in call order, and then a single `QCOMPARE` of that list against the expected one. Qt Test already has a comparison for `QList` that checks the sizes first and then the elements, and reports the index of the first difference. That covers both the count and the indexed lines. The expected data in `requestSaveRuns` is already a `QList<QVariantMap>`, so it fits without any conversion.

`FakeIoDevice` offers `requestedGroups()`, which is close to this, but it gives only the group keys. It is not enough here, because these tests also check the flag stored under the group key and, for saves, the row values. Adding a sibling method to the fake would work, but only these tests are known to me to need it, so I keep the function local. I make it a file-level static called `requestMaps` that takes the list of calls by const reference. It needs no test state beyond its argument, and the const reference means the loop inside it does not detach the list.

I considered moving the command checks into a shared function too. A `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on after a failure, and a helper returning a bool would lose the detail of what differed. The commands are therefore still checked per call in the tests. In `requestSaveRuns` that loop no longer needs an index, so it becomes the same range-based loop as in the load test, with `qAsConst` because `device` is not const there.

Take the load test with the rows `b1:B`, `a1:A`, `b2:B`, `c1:C`. Today it checks that the size is 3 and then that the maps at 0, 1 and 2 are `{A: false}`, `{B: false}` and `{C: false}`. With the new lines it compares one list of those three maps, so a missing read, an extra read, a wrong order or a wrong flag still fails. If the second read came out as `{B: true}`, the failure would point at index 1 of the list.

Two edge cases need care. Where `requestSaveRuns` expects no write at all, `expected` is empty, so the list comparison demands an empty list and the command loop has no iterations, just as the index loop has none now. In `requestLoadFlagFollowsFirstConsideredRow`, the line after the comparison reads `device.calls.at(0).queueEmptyCommand`. That remains safe because the expected list holds exactly one map, and a failed `QCOMPARE` leaves the test before that line.

One ordering detail shifts in `requestSaveRuns`: all the requests are compared before any command is. If a test failed on both, the request mismatch would be reported first, which is the more useful of the two. The set of conditions needed to pass stays the same, so no new case is needed, and the existing data rows exercise the function with empty, single and multiple requests.

@@ -137,6 +137,16 @@
     return label && label->styleSheet().contains(QLatin1String("#ff0000"));
 }
 
+// The requests of the recorded calls as maps, in call order. Comparing the whole list checks the
+// number of requests, their order and their contents at once.
+static QList<QVariantMap> requestMaps(const QList<FakeIoDevice::Call> &calls)
+{
+    QList<QVariantMap> out;
+    for (const FakeIoDevice::Call &call : calls)
+        out.append(call.request.toMap());
+    return out;
+}
+
 void tst_Category::requestLoadSendsOneReadPerGroupInKeyOrder()
 {
     // The rows name B first and B twice, yet the reads come out as A, B, C: one per group, in
@@ -144,10 +154,11 @@
     build(rows({"b1:B", "a1:A", "b2:B", "c1:C"}));
     category->requestLoad(false, &device, &resultCommand, &emptyCommand);
 
-    QCOMPARE(device.calls.size(), 3);
-    QCOMPARE(device.calls.at(0).request.toMap(), (QVariantMap{{"A", false}}));
-    QCOMPARE(device.calls.at(1).request.toMap(), (QVariantMap{{"B", false}}));
-    QCOMPARE(device.calls.at(2).request.toMap(), (QVariantMap{{"C", false}}));
+    const QList<QVariantMap> expected{
+        QVariantMap{{"A", false}},
+        QVariantMap{{"B", false}},
+        QVariantMap{{"C", false}}};
+    QCOMPARE(requestMaps(device.calls), expected);
     for (const FakeIoDevice::Call &call : device.calls) {
         QCOMPARE(call.resultCommand, &resultCommand);
         QCOMPARE(call.queueEmptyCommand, &emptyCommand);
@@ -172,8 +183,7 @@
     QFETCH(QVariantMap, expected);
     build(rows({"s:G", "c:G:c"}));
     category->requestLoad(onlyCyclic, &device, &resultCommand, nullptr);
-    QCOMPARE(device.calls.size(), 1);
-    QCOMPARE(device.calls.at(0).request.toMap(), expected);
+    QCOMPARE(requestMaps(device.calls), QList<QVariantMap>{expected});
     QCOMPARE(device.calls.at(0).queueEmptyCommand, nullptr);
 }
 
@@ -241,9 +251,8 @@
 
     category->requestLoadAll(&device, &resultCommand, &emptyCommand);
 
-    QCOMPARE(device.calls.size(), 2);
-    QCOMPARE(device.calls.at(0).request.toMap(), (QVariantMap{{"C", false}}));
-    QCOMPARE(device.calls.at(1).request.toMap(), (QVariantMap{{"N", false}}));
+    const QList<QVariantMap> expected{QVariantMap{{"C", false}}, QVariantMap{{"N", false}}};
+    QCOMPARE(requestMaps(device.calls), expected);
     QCOMPARE(invalid.count(), 0);
     // No label turns red either, since requestLoadAll applies no revision gate.
     QVERIFY(!labelIsRed(category->firstInput));
@@ -287,11 +296,10 @@
     // requestSave returns whether it queued any request at all.
     QCOMPARE(category->requestSave(&device, &resultCommand, &emptyCommand), result);
 
-    QCOMPARE(device.calls.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(device.calls.at(i).request.toMap(), expected.at(i));
-        QCOMPARE(device.calls.at(i).resultCommand, &resultCommand);
-        QCOMPARE(device.calls.at(i).queueEmptyCommand, &emptyCommand);
+    QCOMPARE(requestMaps(device.calls), expected);
+    for (const FakeIoDevice::Call &call : qAsConst(device.calls)) {
+        QCOMPARE(call.resultCommand, &resultCommand);
+        QCOMPARE(call.queueEmptyCommand, &emptyCommand);
     }
 }
 
@@ -335,8 +343,8 @@
     // The device receives exactly the runs reported as sent.
     QCOMPARE(device.requestedGroups(), sent);
     // A run that goes out is whole: the ride-along row stays with G1.
-    for (const FakeIoDevice::Call &call : qAsConst(device.calls)) {
-        const QVariantMap request = call.request.toMap();
+    const QList<QVariantMap> requests = requestMaps(device.calls);
+    for (const QVariantMap &request : requests) {
         if (request.contains(QStringLiteral("X1")))
             QVERIFY(request.contains(QStringLiteral("Y")));
     }
